The scripted store in the mirror tests can only stand for one live follower at a time. A second follow silently takes over from the first, and letting go of either one leaves nobody following. So the tests cannot check that mirrors of two different streams stay apart, nor that a closed mirror stays silent beside its replacement. Please let the tests play events to a chosen stream while several are followed, and cover both situations, including a stall of one stream and its last viewer leaving while the other carries on. Existing tests should keep working as written.

ScriptedStore keeps a single handler_, and its own comment in follow() admits the consequence: a second follow() replaces the first, and destroying either handle clears whichever handler is set. That is enough for a test with one mirror, but MirrorSet exists to hold one mirror per watched stream. With this store, a test that acquires two streams loses contact with the first as soon as the second one follows.

Take two mirrors of different streams, each loaded at 0. After both follow() calls, handler_ belongs to the second mirror. Playing "one\n" at 0 moves the second mirror's head to 4 and leaves the first at 0, whichever stream the test has in mind, because play() takes no stream at all. If the first mirror is then released, its handle sets handler_ to nullptr. followed() becomes false although the second mirror still holds its subscription, and the next play() fails with "nobody follows".

The same weakness touches the existing test that closes a mirror and acquires another for the same stream. Both mirrors are alive at that point, yet only the newer one can be reached through handler_. The test counts two follows and sees that c differs from a, but it never establishes that a stays quiet when output arrives for the stream they share. StreamMirror::close() is documented as taking no more events, so that is worth pinning down.

A map from stream ID to one handler would be the shortest repair, but it solves only half of this. With a and c on the same ID, c's handler would still overwrite a's, and the destruction of a's handle would still remove c's entry. I use a multimap instead, where every follow() gets an entry of its own, and the handle keeps the iterator that emplace() returns. Multimap iterators stay valid while other entries come and go, so each destructor erases exactly the entry its own follow() made. This is also closer to the real contract, since StreamStore explicitly allows several followers of one stream.

play() then needs to know which stream it speaks for, and so do data() and followed(). I give each of them an ID parameter that defaults to kStreamId, the same ID that metaAt() assigns today. metaAt() takes an optional ID in the same way. Calls that name no ID therefore keep addressing the stream they address now, and the existing tests need no rewriting. kOtherStreamId serves as the second stream.

One detail in play() deserves care. A mirror may drop its subscription while it handles an event, and that would erase its entry in the middle of the loop. I do not rely on the mirror never doing so: play() copies the multimap first and calls the handlers from the copy. A handler's function object also stays alive until its call returns this way. The copy is cheap at this scale, and the check that somebody follows comes before it, with the ID added to the message so that a failure says which stream was meant.

followed() changes its meaning slightly: it asks whether the given stream has any entry left, not whether the one slot is filled. In the existing test this makes the final check stricter. After a, b and c are reset, both mirrors must have released their subscriptions for it to be false, whereas today the destruction of one handle is enough to clear the slot. The set holds its mirrors only weakly, so resetting the viewers' pointers destroys both mirrors and their handles with them.

The new case acquires two streams from one MirrorSet and expects two distinct mirrors and two follows. Playing "one\n" to the first and "second\n" to the other must give heads of 4 and 7, and the 4 shows that the first does not hear the other's bytes. A stall is then played to the first alone: that mirror must be broken, the other must not be, and acquiring the other stream again must return the same mirror.

After that the test releases the first mirror. Its stream must no longer be followed while the other still is, and "more\n" played at 7 must bring the remaining head to 12. Under the present store this step could not succeed, since the first handle's destructor would have emptied the only slot. In the existing test I add "new\n" played at 0 once c exists: a must stay at head 0 and c must reach 4. Whether close() gives up the subscription or merely ignores events does not matter to these expectations, and I prefer not to tie the test to either choice.

Everything stays within the test's own helper and cases, so no behaviour of the mirrors changes. The only new header is map, which also provides multimap. The rule that a store must be declared before the mirrors that use it still holds, because a handle now reaches into followers_ when it is destroyed, so I keep that part of the comment. The remark about there being room for one handler becomes false and has to be replaced.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,43 +16,51 @@
 
 namespace ruxo::server {
 namespace {
+
+constexpr char kStreamId[] = "0123456789abcdef01234567";
+constexpr char kOtherStreamId[] = "89abcdef0123456789abcdef";
 
 // A store whose only working call is follow(): the test plays its live events.
 class ScriptedStore : public StreamStore {
  public:
+  using Followers = std::multimap<std::string, Follow>;  // by stream ID
+
   class Handle : public Subscription {
    public:
-    explicit Handle(ScriptedStore& store) : store_(store) {}
-    // Clearing the handler is what makes followed() false once a mirror lets go of its
-    // subscription. The handle refers to the store, so a store must be declared before the mirrors
-    // that use it.
-    ~Handle() override { store_.handler_ = nullptr; }
+    Handle(ScriptedStore& store, Followers::iterator at) : store_(store), at_(at) {}
+    // Erasing the entry is what makes followed() false once the last mirror of a stream lets go of
+    // its subscription. The handle refers to the store, so a store must be declared before the
+    // mirrors that use it.
+    ~Handle() override { store_.followers_.erase(at_); }
 
    private:
     ScriptedStore& store_;
+    Followers::iterator at_;
   };
 
-  void play(LiveEvent event) {
+  void play(LiveEvent event, const std::string& id = kStreamId) {
     // A failed ASSERT leaves only play(); the test that called it runs on with the failure
     // recorded.
-    ASSERT_TRUE(handler_) << "nobody follows";
-    handler_(event);
-  }
-  void data(std::uint64_t start, std::string_view bytes) {
+    ASSERT_TRUE(followed(id)) << "nobody follows " << id;
+    // Plays to a copy: a handler may let go of its subscription, which erases its entry.
+    const Followers followers = followers_;
+    auto [at, last] = followers.equal_range(id);
+    for (; at != last; ++at) at->second(event);
+  }
+  void data(std::uint64_t start, std::string_view bytes, const std::string& id = kStreamId) {
     LiveEvent event;
     event.start = start;
     event.bytes = bytes;
-    play(event);
-  }
-  bool followed() const { return static_cast<bool>(handler_); }
+    play(event, id);
+  }
+  bool followed(const std::string& id = kStreamId) const { return followers_.contains(id); }
   int follows = 0;
 
-  std::unique_ptr<Subscription> follow(const std::string&, Follow handler) override {
+  std::unique_ptr<Subscription> follow(const std::string& id, Follow handler) override {
     ++follows;
-    // There is room for one handler: a second follow() replaces the first, and the destruction of
-    // either handle clears whichever is set.
-    handler_ = std::move(handler);
-    return std::make_unique<Handle>(*this);
+    // Each follow() gets an entry of its own, even for a stream that is followed already, and its
+    // handle erases that entry alone.
+    return std::make_unique<Handle>(*this, followers_.emplace(id, std::move(handler)));
   }
   // The calls from here to expire() never run their callbacks, so code that waits for one of them
   // would not continue in these tests.
@@ -68,12 +77,12 @@
   std::string describe() const override { return "scripted"; }
 
  private:
-  Follow handler_;
+  Followers followers_;
 };
 
-StreamMeta metaAt(std::uint64_t total) {
+StreamMeta metaAt(std::uint64_t total, const std::string& id = kStreamId) {
   StreamMeta meta;
-  meta.id = "0123456789abcdef01234567";
+  meta.id = id;
   meta.title = "build";
   meta.total = total;
   // An hour ahead, in milliseconds, so that no stream reaches its expiry while a test runs.
@@ -194,6 +203,10 @@
   auto c = mirrors.acquire(metaAt(0));
   EXPECT_NE(c, a);
   EXPECT_EQ(store.follows, 2);
+  // Both mirrors of the stream are alive, but the closed one takes no more events.
+  store.data(0, "new\n");
+  EXPECT_EQ(a->stream()->head(), 0u);
+  EXPECT_EQ(c->stream()->head(), 4u);
 
   // The viewers' pointers alone keep a mirror alive. Once they are all reset, the subscription and
   // the reserved bytes must be gone, although the set itself still exists.
@@ -202,6 +215,38 @@
   c.reset();
   EXPECT_FALSE(store.followed());  // the last viewer gone, nothing follows
   EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(MirrorSetTest, MirrorsOfDifferentStreamsStayApart) {
+  ScriptedStore store;
+  MemoryBudget budget(64 << 20);
+  MirrorSet mirrors(store, MirrorSet::limitsFor(StreamLimits{16 << 20, 1 << 20}), budget);
+  auto first = mirrors.acquire(metaAt(0));
+  auto second = mirrors.acquire(metaAt(0, kOtherStreamId));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(store.follows, 2);
+
+  store.data(0, "one\n");
+  store.data(0, "second\n", kOtherStreamId);
+  EXPECT_EQ(first->stream()->head(), 4u);
+  EXPECT_EQ(second->stream()->head(), 7u);
+
+  // A stall of one stream breaks its mirror only: the other is still handed out.
+  LiveEvent stalled;
+  stalled.kind = LiveEvent::Kind::stalled;
+  store.play(stalled);
+  EXPECT_TRUE(first->broken());
+  EXPECT_FALSE(second->broken());
+  EXPECT_EQ(mirrors.acquire(metaAt(0, kOtherStreamId)), second);
+
+  // The last viewer of one stream gone, the other stream is followed as before.
+  first.reset();
+  EXPECT_FALSE(store.followed());
+  EXPECT_TRUE(store.followed(kOtherStreamId));
+  store.data(7, "more\n", kOtherStreamId);
+  EXPECT_EQ(second->stream()->head(), 12u);
 }
 
 TEST(MirrorSetTest, RefusesAMirrorTheBudgetCannotHold) {
